After a frame that lasts several seconds, FPSCounter closes another window on each of the next frames and shows "1 FPS", although the game is running normally again. The reading for the stall also ignores the extra seconds. A stall should close one window, with a rate that accounts for the whole seconds covered.

FPSCounter::Frame adds each delta time to elapsedTime, and once that reaches 1.0f it publishes the frame count and subtracts exactly one second. This is right while the window overshoots by a fraction of a frame. After a long frame, such as a level load, whole seconds stay in elapsedTime while frames is back at 0, so the next call closes a window holding a single frame.

Take 30 frames that add up to 0.5 s, followed by one frame of 3 s. The present lines reach 3.5 s, write "31 FPS" and leave 2.5 s. The next two frames of 1/60 s each close a window with "1 FPS", and that text then stays until another window closes. With the whole seconds taken out together, the stall gives 31 frames over 3 seconds, so "10 FPS", and 0.5 s is left. The following 1/60 s frame then returns false and keeps the text.

I divide by the whole seconds rather than by elapsedTime itself, because an ordinary window must keep its plain count. The test that closes a window at 1.2 s with frames of 0.3 s has four frames in it, and dividing by 1.2 would turn that 4 into 3. Between one and two seconds the floor is 1, so both the text and the carried remainder are what they are today. Resetting elapsedTime to zero would also end the repeats, but it would bring back the drift that the carry-over exists to prevent. The remaining fraction therefore still counts towards the next window, as any excess below a second already does.

Rounding means that a lone frame of 3 s reads "0 FPS", which is fair for a third of a frame per second. A test should pin down the 3.5 s case: true with "10 FPS", then false with the text unchanged on the next short frame. It should also check that a window closing at 1.2 s still shows its plain count. The comment at the top of the file should state the rule of one window per long frame too, since it explains how time is measured.

@@ -3,7 +3,8 @@
  * state between frames and builds its text from that: PerfomanceStats on request, the other two
  * when about a second of frame time has added up. Nothing here reads a clock; seconds are measured
  * by summing the delta times callers pass in, so a frame that is not reported is missing from the
- * figures. The free functions at the top shape the numbers.
+ * figures. A frame that spans several seconds closes one window, not one for each second. The free
+ * functions at the top shape the numbers.
  */
 #include "diagnostics/PerformanceStats.h"
 
@@ -89,11 +90,15 @@
     ++frames;
     elapsedTime += deltaTime;
     if (elapsedTime < 1.0f) return false;
-    text_ = std::to_string(frames) + " FPS";
+    // Nearly always 1. After a long frame the window covers several whole seconds, and the count is
+    // spread over them: 31 frames in 3.5 s read as 10 FPS.
+    const float seconds = std::floor(elapsedTime);
+    text_ = std::to_string(std::lround(static_cast<float>(frames) / seconds)) + " FPS";
     frames = 0;
     // The excess carries over, so windows do not drift: closing at 1.02 s starts the next one at
-    // 0.02 s.
-    elapsedTime -= 1.0f;
+    // 0.02 s. Only the fraction may stay: a whole second left here would close the next window
+    // after a single frame and show "1 FPS".
+    elapsedTime -= seconds;
     return true;
 }
 
